Removing a file does not last the way writing one does. An atomic write flushes the target's folder so that the rename survives a power cut. `fichier_effacer` and `fichier_effacer_si_libre` unlink the file and return, so a power cut shortly afterwards can bring it back. The desktop code removes its identity file this way, and that file should not reappear.

Make a removal that took a file away reach the disk before these functions return, with the same tolerance for folders that cannot be flushed. Removing a missing file should cost no flush. Writes keep their results and error texts.

The writer and the two removal functions treat the folder differently. After its rename, `fichier_ecrire_atomique` opens the folder of `cible` and calls `fsync` on it, and the comment there gives the reason: until then a power cut may bring the previous content back. `fichier_effacer` takes the lock, calls `std::filesystem::remove` and returns. `fichier_effacer_si_libre` does the same once `decider` has agreed. A removal is a change to the folder just as a rename is, so the same risk applies, but nothing deals with it on that side.

The consequence is a file that comes back. The program removes its identity file with `fichier_effacer(dossier / FICHIER_IDENTITE)`, and the deferred writer removes targets through both functions. If the power goes before the file system writes the folder out by itself, the next start finds the old file and probably reads it as current. The caller has no way to guard against this, because both functions return as if the matter were settled.

The folder flush already exists, but it is written inline at the end of the writer, so I move it into a helper, `dossier_synchroniser`, which takes the path whose folder must be flushed. It keeps each rule the writer applies today. An empty parent becomes ".", a folder that cannot be opened because of `EACCES` counts as success, and an `fsync` error accepted by `synchronisation_dossier_absente` counts as success too. Any other failure gives the "dossier non synchronisé (…)" text. The writer then returns the helper's result directly. Copying the block into the removals would be shorter to write, but these rules would then have to be kept equal in several places.

The removal gets its own small helper, `effacer_durablement`, because both public functions need the same two steps. It flushes only when `std::filesystem::remove` returns true. That overload returns false both when the file was not there and when the removal failed, and in neither case is there a new folder change to flush. This matters for cost: a caller that clears a file just in case should not pay for a disk flush when there was nothing to clear.

Take `fichier_effacer("profil/etat.json")` with the file present. Under the present lines the name is unlinked and the function returns, with no flush of `profil`. Under the new lines `remove` returns true, `profil` is opened with `O_RDONLY | O_DIRECTORY`, flushed and closed, and only then does the function return. With the file absent, `remove` returns false and the function returns at once, with no folder opened, so that case does no more work than today. For a bare `etat.json` the parent path is empty, and the folder flushed is ".".

For the writer, suppose the folder's `fsync` fails with `EIO`. Today it saves `errno`, closes the descriptor and returns "dossier non synchronisé (" followed by the system's description and a closing parenthesis. The helper does the same: it stores the error in `e` before calling `close`, so `close` cannot overwrite it, and it builds the same text. With `EINVAL`, both the present and the new lines report success. No caller of `fichier_ecrire_atomique` should see a difference.

A failed flush after a removal has nowhere to go. `fichier_effacer` returns void, and the boolean of `fichier_effacer_si_libre` says whether a write was in the way, not whether the disk accepted the removal. Returning false for a failed flush would make a caller believe that nothing was done, when the file is in fact gone. Both functions already ignore the error code of `remove`, so I ignore the flush result in the same way and say so in a comment. The removal is then as durable as the file system makes it, which is what callers get today.

I flush while the target's lock is still held. A write of the same path that arrives meanwhile waits a little longer. Releasing the lock first would shorten that wait, but it would need an extra scope or an explicit unlock in both functions for little gain. In `fichier_effacer` the `Passage` object also lives until the function returns, so a suspension of the writes should count the flush as part of the removal and wait for it. That suits a restart, where the old program should have finished with its files before the new one starts.

The price is that a removal that succeeds now takes as long as a folder flush, on the thread that asks for it. I accept this because removals of this kind are probably rare beside saves. The comment above `synchronisation_dossier_absente` speaks only of the rename, so it has to mention removals as well.

A test cannot simulate the power cut easily, but it can pin down the behaviour around it. Removing an existing file leaves no file. Removing a missing file, or one whose folder does not exist, returns quietly. `fichier_effacer_si_libre` returns true and keeps the file when `decider` returns false. A folder that can be written but not read still lets both the write and the removal go through, and that case exercises the `EACCES` rule now shared by the two, provided the test does not run as root.

@@ -192,7 +192,8 @@
 }
 
 // Folders without a flush of their own (some shared and network file
-// systems): the rename is as durable there as the file system makes it.
+// systems): a rename or a removal is as durable there as the file system
+// makes it.
 bool synchronisation_dossier_absente(int e) {
   return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP;
 }
@@ -203,6 +204,37 @@
     fd = ::open(p.c_str(), drapeaux | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the folder of `cible`: until then a power cut may undo a rename or
+// a removal made there. Error: "dossier non synchronisé (…)" with the
+// system's description.
+Resultat<void> dossier_synchroniser(const std::filesystem::path& cible) {
+  auto dossier = cible.parent_path();
+  if (dossier.empty()) dossier = ".";
+  int fd = ouvrir(dossier, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    // A folder that may be written but not read: its flush is out of reach,
+    // as on a file system that has none.
+    if (errno == EACCES) return {};
+    return erreur("dossier non synchronisé (" + erreur_systeme(errno) + ")");
+  }
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e != 0 && !synchronisation_dossier_absente(e)) {
+    return erreur("dossier non synchronisé (" + erreur_systeme(e) + ")");
+  }
+  return {};
+}
+
+// Removes `chemin`, its lock held, and flushes its folder so that a power cut
+// does not bring it back. Nothing removed: nothing to flush.
+void effacer_durablement(const std::filesystem::path& chemin) {
+  std::error_code ignoree;
+  if (!std::filesystem::remove(chemin, ignoree)) return;
+  // The file is gone whatever the flush says: a failure only leaves the
+  // removal as durable as the file system makes it.
+  (void)dossier_synchroniser(chemin);
 }
 
 // The calling thread's temporary file for one write of `cible`, made empty
@@ -287,23 +319,7 @@
 
   // The rename itself reaches the disk with the folder: until then a power
   // cut may bring the previous content back, so the write has not landed.
-  auto dossier = cible.parent_path();
-  if (dossier.empty()) dossier = ".";
-  int fdd = ouvrir(dossier, O_RDONLY | O_DIRECTORY);
-  if (fdd < 0) {
-    // A folder that may be written but not read: its flush is out of reach,
-    // as on a file system that has none.
-    if (errno == EACCES) return {};
-    return erreur("dossier non synchronisé (" + erreur_systeme(errno) + ")");
-  }
-  if (::fsync(fdd) != 0) {
-    int e = errno;
-    ::close(fdd);
-    if (!synchronisation_dossier_absente(e)) return erreur("dossier non synchronisé (" + erreur_systeme(e) + ")");
-  } else {
-    ::close(fdd);
-  }
-  return {};
+  return dossier_synchroniser(cible);
 }
 
 Resultat<void> fichier_place_essayer(const std::filesystem::path& cible, size_t octets) {
@@ -334,8 +350,7 @@
   Passage passage(true);
   auto verrou = verrou_de(chemin, cle_de(chemin));
   std::lock_guard<std::mutex> l(*verrou);
-  std::error_code ignoree;
-  std::filesystem::remove(chemin, ignoree);
+  effacer_durablement(chemin);
 }
 
 bool fichier_effacer_si_libre(const std::filesystem::path& chemin, const std::function<bool()>& decider) {
@@ -343,10 +358,7 @@
   auto verrou = verrou_de(chemin, cle_de(chemin));
   std::unique_lock<std::mutex> l(*verrou, std::try_to_lock);
   if (!l.owns_lock()) return false;
-  if (!decider || decider()) {
-    std::error_code ignoree;
-    std::filesystem::remove(chemin, ignoree);
-  }
+  if (!decider || decider()) effacer_durablement(chemin);
   return true;
 }
 
